When an SQLite engine library lacks several of the entry points we need, the load error names only the first one. Whoever has to supply a suitable library finds the next gap only after fixing the last, one attempt at a time. The error should name every required entry point the library lacks, in one message with the usual errno ending, and use the plural when it names more than one. A library that lacks exactly one, or that exports none of them, should keep today's text. Which libraries load must not change.

BindAll gives back one `const char *`: the name of the first required entry point that does not resolve, or nullptr when all of them do. The binding macro returns from the function as soon as Bind fails, so nothing after the first gap is looked up. Load puts that single name into "Missing entry point %1 (errno %2)" and returns nullptr. The refusal is right, but the message holds less than one pass over the library could tell.

An SQLite engine can be incomplete in more than one respect, because it is old or because it was built with features left out. Take a library that exports everything required except `sqlite3_changes` and `sqlite3_get_autocommit`. On Linux, where ENOSYS is 38, the present text is "Missing entry point sqlite3_changes (errno 38)". Someone who finds a build with `sqlite3_changes` but still without the other function then gets a second refusal with a different name. The new text for the same library is "Missing entry points sqlite3_changes, sqlite3_get_autocommit (errno 38)", which settles the matter in one attempt.

The lookup therefore has to continue past a gap and collect names. I keep Bind as it is, because the optional `sqlite3_key` also goes through it and must not count as missing. A second template, BindRequired, wraps Bind, counts the entry point and records its name when the lookup fails. The macro body becomes one call to it, so the list of fields stays untouched and the names still come out in binding order.

Listing every name without exception would be poor for one case, a library that has nothing to do with SQLite. Today such a file gives "Missing entry point sqlite3_open_v2 (errno 38)", since `open_v2` is bound first. A full list would turn that into a very long line that says no more than the first name does. So the outcome carries the number of required entry points besides the missing names, and when the two counts are equal the text stays as it is now. I count inside BindRequired instead of writing the total down as a constant, because a constant would go stale as soon as somebody binds another function.

I also consider returning only a QStringList and checking whether `libversion` is among the missing names to recognise a foreign library. That makes one function stand for the whole interface, and an engine that lacks just that function among several would be misjudged. Comparing the counts needs no such assumption. Another option is a limit on how many names are shown, but a limit would bring back the very problem of hidden gaps for an incomplete engine.

The wording needs some care because the message leaves this code. The GIS connection and the SQLite database class both pass a string for the reason when they call Load, and the header promises the form "<system text> (errno <n>)". The ending with ENOSYS therefore stays in both variants. With exactly one missing name the singular text is identical to the present one, and only the case of several gaps in a partial engine reads differently. Its plural form still begins with "Missing entry point", so a check on that prefix continues to match.

Continuing after a gap means that the TSQLiteApi of a refused library may be filled further than before, and that `sqlite3_key` is looked up even then. This does no harm: Load still returns nullptr, so no caller receives that object, and the local shared_ptr drops it. The handle is probably released in the destructor, exactly as on today's refusal path. For a complete library the missing list is empty, the same fields are bound in the same order, and Load returns the library as it does now.

MissingText calls `first()` on the list, which is only valid when the list is not empty. Load calls it only after checking `Missing.isEmpty()`, so that condition holds at its one call. The function names are plain ASCII, so `QString::fromLatin1` converts them without loss, and none of them contains a percent sign that could disturb the following `arg` call.

A test should pin down three refusals. A small shared library that lacks two required functions should give the plural text with both names in binding order. One that lacks a single function should give the singular text, and a library without any of the functions should name only `sqlite3_open_v2`. It is also worth checking that an engine which lacks only `sqlite3_key` still loads and that CanApplyKey is false for it, because the optional lookup now sits next to a stricter sibling.

@@ -2,9 +2,19 @@
 
 #include "platform/system/DynamicLibrary.h"
 
+#include <QStringList>
+
 #include <cerrno>
 
 namespace {
+
+// What came of binding the required entry points: how many there are, and the names of those the
+// library does not export, in the order they are bound.
+struct TBindOutcome
+{
+  int Required = 0;
+  QStringList Missing;
+};
 
 template <typename Function>
 bool Bind(void *handle, const char *name, Function &target)
@@ -13,12 +23,21 @@
   return target != nullptr;
 }
 
-// Binds every entry point; the name of the first missing one, or nullptr.
-const char *BindAll(void *handle, TSQLiteApi &api)
+// Binds an entry point the program cannot do without; its name is noted when it is missing.
+template <typename Function>
+void BindRequired(void *handle, const char *name, Function &target, TBindOutcome &outcome)
 {
+  ++outcome.Required;
+  if (!Bind(handle, name, target))
+    outcome.Missing.append(QString::fromLatin1(name));
+}
+
+// Binds every entry point, going on past the missing ones so that the outcome names them all.
+TBindOutcome BindAll(void *handle, TSQLiteApi &api)
+{
+  TBindOutcome outcome;
 #define CARTEVA_BIND(field)                                                                          \
-  if (!Bind(handle, "sqlite3_" #field, api.field))                                                  \
-    return "sqlite3_" #field;
+  BindRequired(handle, "sqlite3_" #field, api.field, outcome);
   CARTEVA_BIND(open_v2)
   CARTEVA_BIND(close)
   CARTEVA_BIND(errmsg)
@@ -53,7 +72,20 @@
   CARTEVA_BIND(get_autocommit)
 #undef CARTEVA_BIND
   Bind(handle, "sqlite3_key", api.key);  // only an engine with encryption has it
-  return nullptr;
+  return outcome;
+}
+
+// The reason for refusing a library; at least one entry point must be missing. A library with none
+// of them is no SQLite engine at all: the first name says that as well as the whole list would.
+QString MissingText(const TBindOutcome &outcome)
+{
+  QString names = outcome.Missing.first();
+  QString text = QStringLiteral("Missing entry point %1 (errno %2)");
+  if (outcome.Missing.size() > 1 && outcome.Missing.size() < outcome.Required) {
+    names = outcome.Missing.join(QStringLiteral(", "));
+    text = QStringLiteral("Missing entry points %1 (errno %2)");
+  }
+  return text.arg(names).arg(ENOSYS);
 }
 
 } // namespace
@@ -64,8 +96,9 @@
   if (!handle)
     return nullptr;
   std::shared_ptr<TSQLiteLibrary> library(new TSQLiteLibrary(handle, absolutePath));
-  if (const char *missing = BindAll(handle, library->FApi)) {
-    errorText = QStringLiteral("Missing entry point %1 (errno %2)").arg(QLatin1String(missing)).arg(ENOSYS);
+  const TBindOutcome outcome = BindAll(handle, library->FApi);
+  if (!outcome.Missing.isEmpty()) {
+    errorText = MissingText(outcome);
     return nullptr;
   }
   return library;
